The scalar kernels that move samples between a strided plane and a packed block are the reference for the SIMD versions, so they should be easy to check by eye. Today most of them mix the two row layouts inside one long index expression. The half-sample kernels name the plane row but not the block row. The widening kernel has no comment, and the clipping one never says which side is strided. Please restyle the half-sample, widening, difference, averaging, store, add and variance kernels so that both layouts read clearly. Results must stay identical.

These kernels are plain loops whose value lies in being obviously correct, because the SIMD versions are measured against them. A reader who compares the two must be able to see, for each operand, whether its rows are `stride` apart or `N` apart. The present text makes that harder than necessary, and this is a matter of style and wording, not of behaviour.

The problem is clearest in `interpolate`, whose single statement contains `plane[y * stride + x]`, `p[y * N + x]` and `q[y * N + x]` together with the rounding. `diffByte2Short` has the opposite mix: two operands use `stride` and the output uses `N`. Swapping the two factors by accident would still compile, and it would be easy to miss in review. In `addShort2Byte` the plane index even appears twice, once as the destination and once as an operand.

The half-sample kernels already go halfway. They form `s` as the plane row, and `getHpXY` adds `t` for the row below, so their arithmetic is short. The destination is still spelled `block[y * N + x]`, however, which leaves one side as a named row and the other as a computed index. I want to finish that convention instead of inventing a second one.

So I give each operand in these loops its own row pointer, formed once per row. `s` stays the name for a source row, and `d` is the row being written. Where two sources exist, I use `c` and `p` for current and prediction, and `a` and `b` for the two blocks in `interpolate`, since `p` and `q` are already its parameters. The multiplication by `stride` or `N` then appears only where the pointer is declared, and the inner statement contains nothing but the operation.

One alternative is to advance the parameters themselves, with `plane += stride` and `block += N` in the loop header. That is compact, but it changes the meaning of the parameter names while the loop runs, and it departs from the `plane + y * stride` form that the half-sample kernels use. Another is a shared helper that takes the per-sample operation as a callable. That would hide the very loops a reader comes here to inspect, and the operand counts and types differ enough to make it awkward.

The comments need the same attention. `getByte2Short` has none, so I state that it widens to 16 bits, that the plane is walked by `stride` and that `block` is packed. The comment on `putShort2Byte` covers clipping but not the layout, so I add what is stored where. For `diffByte2Short` I say that only `block` is packed, and for `interpolate` that only the plane is strided. For `addShort2Byte` I mention that each plane sample is both read and overwritten.

A concrete position shows that the addressing does not move. Take `interpolate<8>` with a stride of 64, at `y = 3` and `x = 5`. The present statement reads `p[29]` and `q[29]` and writes `plane[197]`. With row pointers, `a` is `p + 24`, `b` is `q + 24` and `d` is `plane + 192`, so index 5 reaches the same three elements. If the inputs there are 10 and 11, both forms store `(10 + 11 + 1) >> 1`, which is 11.

The clipping kernels behave the same way. In `addShort2Byte`, a plane sample of 250 and a residual of 20 give 270 in `int`, and `clip255` turns that into 255 in both forms. A sample of 5 with a residual of -9 gives -4, which becomes 0. The expression `d[x] + s[x]` still promotes both operands to `int` before the addition, so nothing wraps earlier than it does now. The old sample is also still read before the result is written to the same location.

`varFrame` needs a little care because its loop body is a block of three statements. The outer loop gains braces and the row pointer, while `v` remains a `uint32_t` taken from one byte, so `v * v` is still an unsigned 32-bit product. The traversal order and both accumulators stay as they are, and the truncated division that follows is untouched. For an 8 x 8 area with every sample at 10, the sums are still 640 and 6400, so the result is still 0.

I also considered the memory that is touched. The half-sample kernels read beyond the `N` x `N` area, and the header makes callers responsible for keeping that extra column and row readable. Since `s[x + 1]`, `s[x + stride]` and the reads through `t` remain exactly as written, that requirement does not grow. Each new pointer is formed only for rows with `y < N`, so it points at the start of a row that the loop already uses.

Nothing else has to follow. The signatures, template parameters and function names stay, so the kernel table can keep taking the same instantiations. The header's description also still fits, because it speaks of planes, contiguous rows, rounding and saturation, none of which changes. I expect a compiler to produce equivalent loops, although speed is not the aim here.

Any test here should pin down behaviour, not spelling. The useful check uses a stride larger than `N`, with distinct values in the gap between rows, and compares every output element with an independently computed one. For the kernels that write into a plane, it should also confirm that the bytes after the first `N` in each row keep their values. A stride equal to `N` would be a poor choice, because it hides the one mistake this restyling could introduce, namely using the wrong row step.

@@ -26,8 +26,9 @@
 void getHpX(const uint8_t* plane, uint8_t* block, int stride) {
     for (int y = 0; y < N; ++y) {
         const uint8_t* s = plane + y * stride;
-        for (int x = 0; x < N; ++x)
-            block[y * N + x] = static_cast<uint8_t>((s[x] + s[x + 1] + 1) >> 1);
+        uint8_t* d = block + y * N;
+        for (int x = 0; x < N; ++x)
+            d[x] = static_cast<uint8_t>((s[x] + s[x + 1] + 1) >> 1);
     }
 }
 
@@ -37,8 +38,9 @@
 void getHpY(const uint8_t* plane, uint8_t* block, int stride) {
     for (int y = 0; y < N; ++y) {
         const uint8_t* s = plane + y * stride;
-        for (int x = 0; x < N; ++x)
-            block[y * N + x] = static_cast<uint8_t>((s[x] + s[x + stride] + 1) >> 1);
+        uint8_t* d = block + y * N;
+        for (int x = 0; x < N; ++x)
+            d[x] = static_cast<uint8_t>((s[x] + s[x + stride] + 1) >> 1);
     }
 }
 
@@ -49,8 +51,9 @@
     for (int y = 0; y < N; ++y) {
         const uint8_t* s = plane + y * stride;
         const uint8_t* t = s + stride;
-        for (int x = 0; x < N; ++x)
-            block[y * N + x] = static_cast<uint8_t>((s[x] + s[x + 1] + t[x] + t[x + 1] + 2) >> 2);
+        uint8_t* d = block + y * N;
+        for (int x = 0; x < N; ++x)
+            d[x] = static_cast<uint8_t>((s[x] + s[x + 1] + t[x] + t[x + 1] + 2) >> 2);
     }
 }
 
@@ -117,20 +120,30 @@
     return sum;
 }
 
+// Widens an N x N area of the plane to 16 bits. The plane is walked by stride, while block is
+// packed with N values per row. Samples keep their value, so 200 stays 200.
 template <int N>
 void getByte2Short(const uint8_t* plane, int16_t* block, int stride) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            block[y * N + x] = plane[y * stride + x];
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* s = plane + y * stride;
+        int16_t* d = block + y * N;
+        for (int x = 0; x < N; ++x)
+            d[x] = s[x];
+    }
 }
 
 // Here current and prediction both lie in planes sharing one stride, unlike diffSE, which takes
-// packed blocks. Differences span -255..255 and need the 16-bit output.
+// packed blocks. Only block is packed, with N values per row. Differences span -255..255 and need
+// the 16-bit output: 10 - 200 is stored as -190.
 template <int N>
 void diffByte2Short(const uint8_t* current, const uint8_t* prediction, int16_t* block, int stride) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            block[y * N + x] = static_cast<int16_t>(current[y * stride + x] - prediction[y * stride + x]);
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* c = current + y * stride;
+        const uint8_t* p = prediction + y * stride;
+        int16_t* d = block + y * N;
+        for (int x = 0; x < N; ++x)
+            d[x] = static_cast<int16_t>(c[x] - p[x]);
+    }
 }
 
 // Clears N bytes per row and leaves the rest of the stride untouched.
@@ -148,41 +161,56 @@
 }
 
 // Averages two packed blocks straight into the plane, with the same rounding as
-// diffInterpolatedSE.
+// diffInterpolatedSE: 10 and 11 give 11. Only the plane is walked by stride; p and q both have N
+// samples per row.
 template <int N>
 void interpolate(const uint8_t* p, const uint8_t* q, uint8_t* plane, int stride) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            plane[y * stride + x] = static_cast<uint8_t>((p[y * N + x] + q[y * N + x] + 1) >> 1);
-}
-
-// Values outside 0..255 are clipped, not wrapped: -3 becomes 0 and 300 becomes 255.
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* a = p + y * N;
+        const uint8_t* b = q + y * N;
+        uint8_t* d = plane + y * stride;
+        for (int x = 0; x < N; ++x)
+            d[x] = static_cast<uint8_t>((a[x] + b[x] + 1) >> 1);
+    }
+}
+
+// Stores a packed 16-bit block into the plane, which is walked by stride. Values outside 0..255
+// are clipped, not wrapped: -3 becomes 0 and 300 becomes 255.
 template <int N>
 void putShort2Byte(const int16_t* block, uint8_t* plane, int stride) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            plane[y * stride + x] = clip255(block[y * N + x]);
+    for (int y = 0; y < N; ++y) {
+        const int16_t* s = block + y * N;
+        uint8_t* d = plane + y * stride;
+        for (int x = 0; x < N; ++x)
+            d[x] = clip255(s[x]);
+    }
 }
 
 // Adds a packed residual to the samples already in the plane. The sum is formed in int and clipped
-// afterwards, so 250 + 20 ends as 255 and 5 - 9 as 0.
+// afterwards, so 250 + 20 ends as 255 and 5 - 9 as 0. Each plane sample is read and then
+// overwritten in place.
 template <int N>
 void addShort2Byte(const int16_t* block, uint8_t* plane, int stride) {
-    for (int y = 0; y < N; ++y)
-        for (int x = 0; x < N; ++x)
-            plane[y * stride + x] = clip255(plane[y * stride + x] + block[y * N + x]);
+    for (int y = 0; y < N; ++y) {
+        const int16_t* s = block + y * N;
+        uint8_t* d = plane + y * stride;
+        for (int x = 0; x < N; ++x)
+            d[x] = clip255(d[x] + s[x]);
+    }
 }
 
 // N * N * variance up to the truncated mean term: sum x^2 - (floor(sum / N))^2.
 template <int N>
 uint32_t varFrame(const uint8_t* plane, int stride) {
     uint32_t sum = 0, squares = 0;
-    for (int y = 0; y < N; ++y)
+    for (int y = 0; y < N; ++y) {
+        const uint8_t* s = plane + y * stride;
         for (int x = 0; x < N; ++x) {
-            const uint32_t v = plane[y * stride + x];
+            const uint32_t v = s[x];
             sum += v;
             squares += v * v;
         }
+    }
     // Dividing by N, not N * N, gives N times the average, whose square matches the scale of
     // squares. With N = 8 and all samples 10, sum is 640, mean 80, and 6400 - 6400 = 0. If one
     // sample is 11, the truncated mean stays 80 and the result is 6421 - 6400 = 21.
